Text that reaches a bank size box by paste, drop or input method loses the end of its number when it carries leading zeros. The filter keeps the first four digits it meets, so "00100" becomes "0010", and the bank gets 10 channels instead of 100 without any warning. When such text has more than four digits, leading zeros should give way before the digits that carry the value, so that "00100" still means 100 and "0001000" means 1000. Text with four digits or fewer must come through as it does today, and the result must still fit the box.

The fault is in `filteredBankSizeText`. It walks through the text and appends each character between '0' and '9' as long as `digits` holds fewer than four characters. Everything after the fourth digit is ignored. That is harmless when the first digits are significant, but it is wrong when they are zeros, because the zeros use up the four places and the digits that matter are cut off.

Take "00100". The present loop accepts '0', '0', '1' and '0', and then refuses the last '0' because `digits.size()` is already 4. The function returns "0010". When the box is left, `mendedBankSize` strips leading zeros from that text and gets "10", so the bank is set to 10. The text plainly said 100.

The failure is quiet, which makes it worse. A size of 10 is a perfectly legal bank size, so nothing refuses it. The only sign is that the total no longer adds up to 1000, and the user then has to find out which of the 50 boxes is wrong. With "0001000" the present loop returns "0001", so a bank meant to take all 1000 channels ends up with one.

Such text does not have to be exotic. Zero-padded numbers are common in tables that people copy from. It can also arise inside the box itself: if the box holds "0" and "0100" is pasted behind it, the combined text is "00100". Whether the page passes the combined text or just the pasted part to the filter still has to be checked, but the filter should give a sensible answer for both.

What makes this clearly a bug, and not a matter of taste, is that `mendedBankSize` already treats leading zeros as meaningless. Its `while` loop removes them before it looks at the length, so "00100" given to it directly yields 100. The two functions therefore disagree about the same text, and the one that runs on incoming text destroys the information that the other would have used properly.

I want both functions to share one rule, so I give the anonymous namespace three small helpers. `isSizeDigit` decides what counts as a digit, `digitsOf` collects the digits of a text, and `withoutLeadingZeros` takes zeros off the front while more than `keep` digits remain. `mendedBankSize` calls the last one with 1, which is exactly the condition of its present loop. The filter calls it with the box length and then takes the leftmost four digits.

The `keep` parameter matters. The simplest repair would be to strip all leading zeros in the filter, but that would alter text that fits the box today: "0050" would become "50", and "0000" would become "0". I see no reason to rewrite text that already fits, and existing checks may well expect it to come through untouched. Zeros are therefore dropped just as far as the length demands, and "00100" becomes "0100".

Another option would be to let the filter return more than four characters and leave the cutting to `mendedBankSize`. I reject it because the header promises at most four digits from the filter, and the key filter refuses further digits once the box holds four characters. A longer text in the box would break that agreement. The final `left(SizeDigits)` keeps the promise for every input.

Under the new code "00100" has five digits and starts with a zero, so one zero is dropped. Four digits remain, the loop stops, and the filter returns "0100". `mendedBankSize` reduces that to "100" and the bank gets 100. For "0001000" three zeros go, the filter returns "1000", and the size is 1000.

Numbers that are too long without help from zeros keep their present treatment. "12345" has no leading zero to drop, so it is still cut to "1234". The header asks for at most four digits, and I do not want to invent a different text for a number that no bank can hold. "0012345" does change: today it gives "0012" and so a size of 12, while the new code gives "1234". That is above 1000, and by the rule in the header such a text is mended to 100, which is also what the whole text would give.

Text made up solely of zeros needs a look as well. "000000" loses two zeros and stops at four digits, so the filter returns "0000", the same as now. In `mendedBankSize` the limit of 1 leaves a single "0", so the result is still 0. Text without any digit gives an empty string from `digitsOf`, the zero loop does not run, and the `digits.isEmpty()` branch still returns 0.

The digit test stays restricted to '0' to '9'. `QChar::isDigit` would look tidier, but it also accepts decimal digits of other scripts, which the present comparisons refuse. Since the key filter, the text filter and the mending all have to agree on this, they all use `isSizeDigit`, and the results of the key filter do not change.

The number 4 appears in the key filter, in the text filter and in the length check of `mendedBankSize`, and it means the same thing each time: the digits of the largest size. The text filter now needs it twice more in one expression, so I name it `SizeDigits` and use it in all three functions. No signature changes, so `bankSizeKeyAccepted` and `mendedBankSize` serve the bank page as before.

A test should pin the filter results for "00100", "0001000" and "0012345" as "0100", "1000" and "1234", and should also check that passing the first two on to `mendedBankSize` gives 100 and 1000. Alongside these, "0050", "0000" and "12345" should be held to their present results, "0050", "0000" and "1234", so that nobody later simplifies the filter into stripping every zero. A case with separators, such as "00,100", is worth adding because it shows that zeros are counted after the other characters have been dropped.

@@ -14,10 +14,37 @@
 // Seven words after the sizes of block 1 whose meaning the radio keeps to itself; it expects
 // them exactly so.
 constexpr quint16 FixedWords[7] = {100, 200, 100, 3, 100, 100, 20};
+// The digits of the largest size, 1000, and so the most a bank size box holds.
+constexpr int SizeDigits = 4;
 
 void putWord(QByteArray& data, int offset, int value) {
     data[offset] = static_cast<char>(value & 0xFF);
     data[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// '0' to '9' only: QChar::isDigit() would let the digits of other scripts through.
+bool isSizeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (isSizeDigit(c)) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// Drops zeros from the front while more than `keep` digits are left; other digits stay, so
+// the number keeps its value and the result may still be longer than `keep`.
+QString withoutLeadingZeros(const QString& digits, int keep) {
+    int first = 0;
+    while (digits.size() - first > keep && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
 }
 
 } // namespace
@@ -114,34 +141,22 @@
     if (key == QLatin1Char('\b') || key == QLatin1Char('\r')) {
         return true;
     }
-    return key >= QLatin1Char('0') && key <= QLatin1Char('9') && boxText.size() < 4;
+    return isSizeDigit(key) && boxText.size() < SizeDigits;
 }
 
 QString filteredBankSizeText(const QString& text) {
-    QString digits;
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 4) {
-            digits.append(c);
-        }
-    }
-    return digits;
+    // Leading zeros make room first: cutting "00100" to its first four digits would turn 100
+    // into 10. Text that fits the box keeps its zeros.
+    return withoutLeadingZeros(digitsOf(text), SizeDigits).left(SizeDigits);
 }
 
 int mendedBankSize(const QString& boxText) {
-    QString digits;
-    for (QChar c : boxText) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
-        }
-    }
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
-        digits.remove(0, 1);
-    }
+    const QString digits = withoutLeadingZeros(digitsOf(boxText), 1);
     if (digits.isEmpty()) {
         return 0;
     }
     // A long run of digits is above 1000 whatever it says; do not let it overflow.
-    if (digits.size() > 4) {
+    if (digits.size() > SizeDigits) {
         return 100;
     }
     const int value = digits.toInt();
